The benchmarks for the tally with no result and for the percentage distribution run only on the full list of single bets, where a card is always exactly one bet. Lists with doubles and triples are ordinary input for both operations, so a slowdown in how they weigh a card by its bets could go unmeasured. Please measure both operations on a grouped list as well. It should cover the same 4,782,969 bets with cards of more than one size, so that the timings can be set against the existing ones. The current benchmarks must keep their names and what they measure.

The header comment states the limit plainly: every benchmark reads the same list, and that list is all 4,782,969 single bets. In `BM_TotalizaSemResultado` and `BM_Distribuicao` the first statement fixes the input with `TodasAsApostas()`, so neither can run on anything else. Each card there is worth one bet, and the number of cards always equals the number of bets.

That is a narrow input for these two operations. `TotalizacaoConferencia` reports live cards and live bets separately, and `DistribuicaoPercentual` counts the bets that play each column, not the cards. Both therefore have to weigh a card by its marks, probably through `Cartao::apostas()` or something equivalent. On single bets the weight is 1 and each match has one marked column. If the code takes a shortcut for single cards, or does extra work for each marked column, the present numbers do not reveal it.

I want a grouped list that plays exactly the same bets, because then the two runs describe the same workload in different packings. A random list of doubles and triples would need a seed and would cover some bets twice or not at all. Unioning neighbours from the single list with `uniao` would also work, but it needs several unions per card, and the resulting pattern is harder to see. Stepping through the indices and setting two digits is shorter, and it does not force the large list to be built first.

The construction relies on index order. The last two base-3 digits of an index are matches 13 and 14, so a block of nine consecutive indices shares matches 1 to 12. I replace each block with two cards. Both have a triple at match 14, while match 13 is the single "2" on one card and the double "1X" on the other. They cover 3 and 6 bets, which add up to the nine of the block. Having two sizes also stops the weight from being one constant throughout the list, which grouping only match 14 would not do.

Take the first block, indices 0 to 8. In the single list it takes nine entries starting with the card 11111111111111, each worth one bet. In the grouped list `DoIndice(0)` gives that same card, `setDigito(13, 7)` turns it into 11111111111117 with 3 bets, and `setDigito(12, 6)` then gives 11111111111167 with 6 bets. The next block starts at index 9, where match 12 moves on to "X". `Aposta::Total` divided by 9 is 531,441, so the list has 1,062,882 cards and still 4,782,969 bets.

The timed loops should stay the same for both lists, so I move them into `MedeSemResultado` and `MedeDistribuicao`, which take the cards as a parameter. `Arg` or `BENCHMARK_CAPTURE` would save a few wrappers, but both append a suffix to the reported name, and saved baselines would stop matching. Thin functions keep `BM_TotalizaSemResultado` and `BM_Distribuicao` as they are. The new entries are `BM_TotalizaSemResultadoAgrupado` and `BM_DistribuicaoAgrupada`. An unanchored benchmark filter on either old name will select the grouped run too.

For the tally I add the grouped run only to the case without a result. There every card is live whatever its marks, so the whole list reaches the live list and the count of live bets. With nine results most cards drop out, so that run probably spends most of its time on scoring, which is the same AND and bit count for a grouped card as for a single one. It would add little to what the existing run says.

The reported rate needs care when it is read. `SetItemsProcessed` still counts cards, so the grouped runs show cards per second over a list with fewer cards. The milliseconds per iteration are the direct comparison for the same set of bets. The grouped vector is also much smaller in memory, so a difference between the runs may come partly from the cache and not only from the weighing. Building either list stays out of the timing, because the wrapper evaluates the list argument before the loop starts.

A check on this list should pin its size at 1,062,882, the sum of `apostas()` at 4,782,969, and every card as `valido()`. The distributions of the two lists should also agree: both play each column of each match 1,594,323 times. With no result, the tally should give 1,062,882 live cards and 4,782,969 live bets for the grouped list, while both figures are 4,782,969 for the single one. The header comment also has to change, since it says that each benchmark reads the same list.

@@ -1,7 +1,8 @@
 /*
- * Benchmarks tallying the check of all 4,782,969 single bets with no result and with nine results,
- * scoring one card against a full result, and computing the percentage distribution. Each
- * benchmark reads the same list. It is built once, on first use, and reused afterwards.
+ * Benchmarks tallying the check of a card list with no result and with nine results, scoring one
+ * card against a full result, and computing the percentage distribution. They read all 4,782,969
+ * single bets; the tally with no result and the distribution are also measured on the same bets
+ * grouped into 1,062,882 cards. Each list is built once, on first use, and reused afterwards.
  */
 #include "cards/DistribuicaoPercentual.h"
 #include "cards/TotalizacaoConferencia.h"
@@ -24,9 +25,27 @@
     return cartoes;
 }
 
+// The same bets grouped: match 14 is always a triple, match 13 the single "2" or the double "1X".
+// Each of the 531,441 ways to play matches 1 to 12 gives two cards, one of 3 bets and one of 6.
+const std::vector<Cartao>& CartoesAgrupados() {
+    static const std::vector<Cartao> agrupados = [] {
+        std::vector<Cartao> v;
+        v.reserve(Aposta::Total / 9 * 2);
+        // Matches 13 and 14 are the last two base-3 digits, so a step of 9 changes only the others.
+        for (uint32_t i = 0; i < Aposta::Total; i += 9) {
+            Cartao c = Aposta::DoIndice(i); // "2" at matches 13 and 14
+            c.setDigito(13, 7);             // match 14, counted from 0: all three columns
+            v.push_back(c);
+            c.setDigito(12, 6); // match 13: columns 1 and X
+            v.push_back(c);
+        }
+        return v;
+    }();
+    return agrupados;
+}
+
 // No result yet: every card is live, the worst case for the live list.
-void BM_TotalizaSemResultado(benchmark::State& state) {
-    const auto& cartoes = TodasAsApostas();
+void MedeSemResultado(benchmark::State& state, const std::vector<Cartao>& cartoes) {
     const std::atomic<bool> interromper{false};
     for (auto _ : state) {
         // An empty progress callback keeps reporting out of the measured cost.
@@ -36,7 +55,17 @@
     // Counting one item per card makes the reported rate cards per second.
     state.SetItemsProcessed(state.iterations() * int64_t(cartoes.size()));
 }
+
+void BM_TotalizaSemResultado(benchmark::State& state) {
+    MedeSemResultado(state, TodasAsApostas());
+}
 BENCHMARK(BM_TotalizaSemResultado)->Unit(benchmark::kMillisecond);
+
+// Live cards worth 3 and 6 bets, so the live bets are no longer the number of live cards.
+void BM_TotalizaSemResultadoAgrupado(benchmark::State& state) {
+    MedeSemResultado(state, CartoesAgrupados());
+}
+BENCHMARK(BM_TotalizaSemResultadoAgrupado)->Unit(benchmark::kMillisecond);
 
 // Nine results entered on a Sunday afternoon.
 void BM_TotalizaNoveResultados(benchmark::State& state) {
@@ -66,15 +95,24 @@
 }
 BENCHMARK(BM_PontosDoCartao);
 
-void BM_Distribuicao(benchmark::State& state) {
-    const auto& cartoes = TodasAsApostas();
+void MedeDistribuicao(benchmark::State& state, const std::vector<Cartao>& cartoes) {
     for (auto _ : state) {
         auto d = DistribuicaoPercentual::Calcula(cartoes);
         benchmark::DoNotOptimize(d);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(cartoes.size()));
 }
+
+void BM_Distribuicao(benchmark::State& state) {
+    MedeDistribuicao(state, TodasAsApostas());
+}
 BENCHMARK(BM_Distribuicao)->Unit(benchmark::kMillisecond);
+
+// Doubles and triples: a card counts for several bets and in several columns of a match.
+void BM_DistribuicaoAgrupada(benchmark::State& state) {
+    MedeDistribuicao(state, CartoesAgrupados());
+}
+BENCHMARK(BM_DistribuicaoAgrupada)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
